The number tests check readNumber, generalNumber and sortableNumber one call at a time. They never use NumberFormat directly, although it is made once for many cells, and they never use the overloads that write into a QString supplied by the caller. A leftover from the previous cell, or a refused cell that spoils the next read, would therefore go unnoticed. Please extend the tests so that one NumberFormat is shown to write, read and refuse cells as the free functions do, across the locales already covered, and so that the sortable text written into a caller's QString matches the returned one. Keep every existing check.

The header offers two ways to do the same work. readNumber and generalNumber take a locale on every call, while NumberFormat is built for one locale and kept for many cells. Its general member also has an overload that writes into an existing QString and reuses its memory, and sortableNumber has a similar overload with an output parameter. The present tests go only through the free functions and the overloads that return a value, so the versions meant for bulk work are at best exercised indirectly.

That matters because the reusable versions can fail in ways that a single call cannot show. Suppose a QString holds "123456789.125" from one cell and the next value is 7. The header says that general writes the same text into out, so the result has to be "7". An implementation that appended without emptying the string first would leave "123456789.1257", and one that overwrote only the first character would leave "723456789.125". The existing check that generalNumber(7, QLocale::c()) gives "7" passes in both cases if the free function starts from an empty string.

I could copy each existing test and replace the free function with a NumberFormat. That would duplicate the expected texts, and the two copies could drift apart later. I prefer to run NumberFormat beside the free functions, inside the same loops where those loops already carry the right inputs. Only the behaviour that depends on a sequence of cells gets a test of its own.

Two small helpers keep this readable. expectGeneralForm takes a format, a value, the expected text and a QString that lives across calls. It checks the returned text, then writes over whatever the QString holds and checks that, and finally reads the result back to the value. Since the QString is passed by reference and never cleared by the helper, each call after the first starts with the text of the previous cell, which is exactly the situation I want to cover.

The second helper, expectTypeMismatch, takes over the try block that now stands inside the rejection loop. It receives a callable, so readNumber and NumberFormat::read go through the same checks: some Failure must be thrown, its number must be kTypeMismatch, and its description must contain "not a number". A plain EXPECT_THROW would be shorter, but it would lose the last two checks. The helper also takes a name for the reader, because otherwise a failure message would not say which of the two accepted or misreported the text.

The rejection loop gains one more expectation. For "12abc", the present code confirms that readNumber throws and goes on to the next text. With the new lines the same text is also refused by a format built before the loop, and that format must then read "15" as 15. A bad cell in the middle of a column should not affect the cells after it, and the loop checks this after each of its seven refused texts.

For the sequence test I build a C format and a German format first and let them take turns on one shared QString. The values are ordered so that long texts come just before short ones, for example 123456789.125 before 7 and -1e300 before negative zero. The expected text comes from generalNumber in the matching locale. Negative zero is safe in the read-back, because the header promises "0" for it and zero compares equal to negative zero.

Comparing with generalNumber alone has a weakness: if the free function is a thin wrapper around NumberFormat, which it probably is, both could be wrong together. So the sequence test ends with literal texts. The C format must write 12.5 as "12.5" and the German one as "12,5", and the C format must refuse "12,5". These also pin that two formats alive at the same time keep separate decimal separators.

The locale test already has literal expected texts for every case, so it is a good place for the new helper too. For de_DE, the value 12.5 is expected as "12,5" today, but only from generalNumber. Afterwards the same literal is also required from a NumberFormat made once for that locale, both as a returned text and in the reused QString. The locale's own digits, as produced by locale.toString(12.5), are read through the format as well. A SCOPED_TRACE with the locale name is needed there, because the helper itself reports only the value.

The sortable overload needs more care. The header documents the reuse of out for general, but it does not say whether sortableNumber replaces or extends what its out parameter already holds. I do not want a test to settle a contract that the header leaves open, so the QString is always empty when it is passed in. In the ordering test a fresh one is made for each value, and its content must equal the returned text for the same width, over the fixed values and the random ones.

The padding test then gets one literal check for the same overload. At width 2, the value -3 is padded to "03", its nines' complement is "96", and with the leading "-" and the closing "~" the text is "-96~". The present line pins this for the returned text. The new lines start from a QString that held "99.99" and was resized to zero, which mimics a caller that keeps its string between values, and they expect the same four characters.

No production code has to change, and every existing expectation stays, including the number and description checks that move into the helper. The comment at the top describes only the free functions, so it needs a sentence about NumberFormat and the overloads that write into a caller's QString. I am leaving the exact points where the general form switches to an exponent out of this, since they concern the format itself and not its reuse.

@@ -3,7 +3,9 @@
  * text into a double and throws a Failure numbered kTypeMismatch for anything else. generalNumber
  * writes the short form that readNumber reads back exactly. sortableNumber pads the whole part to
  * a width taken from wholeDigitCount over every value, so that plain text comparison gives numeric
- * order, and readSortableNumber turns that text back into the value.
+ * order, and readSortableNumber turns that text back into the value. NumberFormat reads and writes
+ * the same forms for one locale over many cells; it and sortableNumber can also write into a
+ * QString of the caller's.
  */
 #include "listsort/numberforms.h"
 #include "platform/failure.h"
@@ -15,6 +17,32 @@
 #include <random>
 
 using namespace orvantis;
+
+namespace {
+
+// Expects `read` to refuse `text` as a type mismatch; `reader` names it in failure messages.
+template <typename Read>
+void expectTypeMismatch(const char *text, const char *reader, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << text << " was read as a number by " << reader;
+    } catch (const Failure &f) {
+        EXPECT_EQ(f.number(), kTypeMismatch) << reader << ": " << text;
+        EXPECT_TRUE(f.description().contains("not a number")) << reader << ": " << text;
+    }
+}
+
+// Expects `format` to write `value` as `text`, both as a new string and over whatever `cell` holds
+// from the cell before, and to read it back.
+void expectGeneralForm(const NumberFormat &format, double value, const QString &text,
+                       QString &cell) {
+    EXPECT_EQ(format.general(value), text) << value;
+    format.general(value, cell);
+    EXPECT_EQ(cell, text) << value;
+    EXPECT_EQ(format.read(cell), value) << value;
+}
+
+} // namespace
 
 TEST(NumberForms, ReadsPlainNumbersAndOrdinaryDecimals) {
     const QLocale c = QLocale::c();
@@ -28,16 +56,14 @@
 
 TEST(NumberForms, RejectsWhatIsNotANumberAsTypeMismatch) {
     const QLocale c = QLocale::c();
+    const NumberFormat format(c);
     // "1,000" fails in the C locale, so grouping separators are not accepted. "1e999" overflows a
     // double and is rejected rather than read as infinity.
     for (const char *text : {"abc", "12abc", "1,000", "inf", "nan", "1e999", "--1"}) {
-        try {
-            readNumber(text, c);
-            ADD_FAILURE() << text << " was read as a number";
-        } catch (const Failure &f) {
-            EXPECT_EQ(f.number(), kTypeMismatch) << text;
-            EXPECT_TRUE(f.description().contains("not a number")) << text;
-        }
+        expectTypeMismatch(text, "readNumber", [&] { readNumber(text, c); });
+        expectTypeMismatch(text, "NumberFormat", [&] { format.read(text); });
+        // A refused cell leaves the format ready for the next one.
+        EXPECT_EQ(format.read("15"), 15) << text;
     }
 }
 
@@ -54,6 +80,23 @@
     for (double v : {0.1, -2.9, 1e21, 1e-7, 123456789.125, -1e300})
         for (const QLocale &l : {QLocale::c(), de})
             EXPECT_EQ(readNumber(generalNumber(v, l), l), v) << v;
+}
+
+// Two formats take turns on one string. Long texts come before short ones, so that anything left
+// over from the cell before would show.
+TEST(NumberForms, OneFormatServesManyCells) {
+    const QLocale de(QLocale::German);
+    const NumberFormat inC(QLocale::c());
+    const NumberFormat inGerman(de);
+    QString cell = "the text of an earlier cell";
+    for (double v : {123456789.125, 7.0, -1e300, -0.0, 1e21, 0.1, -2.9, 1e-7}) {
+        expectGeneralForm(inC, v, generalNumber(v, QLocale::c()), cell);
+        expectGeneralForm(inGerman, v, generalNumber(v, de), cell);
+    }
+    // Each format keeps its own decimal separator.
+    expectGeneralForm(inC, 12.5, "12.5", cell);
+    expectGeneralForm(inGerman, 12.5, "12,5", cell);
+    expectTypeMismatch("12,5", "NumberFormat", [&] { inC.read("12,5"); });
 }
 
 // The sortable form must put any mix of values in numeric order when compared as text.
@@ -77,6 +120,10 @@
         // readSortableNumber takes neither a width nor a locale; the sortable text alone carries
         // the value.
         EXPECT_EQ(readSortableNumber(sortableNumber(a, width)), a);
+        // Written into a string of the caller's, the text is the same.
+        QString key;
+        sortableNumber(a, width, key);
+        EXPECT_EQ(key, sortableNumber(a, width)) << a;
     }
 }
 
@@ -86,6 +133,11 @@
     EXPECT_EQ(sortableNumber(3.5, 2), "03.5");
     // Pins the exact text written for a negative value at width 2.
     EXPECT_EQ(sortableNumber(-3, 2), "-96~");
+    // The same text comes out in a string that the caller has emptied and keeps using.
+    QString key = "99.99";
+    key.resize(0);
+    sortableNumber(-3, 2, key);
+    EXPECT_EQ(key, "-96~");
 }
 
 TEST(NumberForms, TheGeneralFormHasAsciiDigitsAndTheLocalesDecimalSeparatorOnly) {
@@ -100,12 +152,17 @@
                                                     {-0.25, "-0" + point + "25"},
                                                     {1.5e20, "1" + point + "5e+20"},
                                                     {-2e-7, "-2e-07"}};
+        SCOPED_TRACE(name);
+        const NumberFormat format(locale);
+        QString cell;
         for (const auto &[value, text] : cases) {
             EXPECT_EQ(generalNumber(value, locale), text) << name;
             EXPECT_EQ(readNumber(text, locale), value)
                 << name << " reads back " << text.toStdString();
+            expectGeneralForm(format, value, text, cell);
         }
         // The locale's own digits still read (Qt 6.4 reads back no negative of ar_EG's own).
         EXPECT_EQ(readNumber(locale.toString(12.5), locale), 12.5) << name;
+        EXPECT_EQ(format.read(locale.toString(12.5)), 12.5) << name;
     }
 }
